Calls that can fail either log a message or hand it to a caller who passes an `AssetMessage`, and the two should say the same thing. Today one long test covers the reported messages. It never makes the plain call beside the reporting one, never passes a null error, and never asks `getAssetLocation` for its reason, so the forms could drift apart unnoticed. Please check questions, resolutions and locations, including those of given data, in every form, beside the behaviour they belong to. Also cover a cached answer emptying the message. Keep every existing check.

`isAssetPath`, `resolveAsset`, `getAssetLocation` and `resolveAssetLocation` each come in two overloads: a plain one, and one with an `AssetMessage* error`. By the contract of `AssetMessage`, a non-null error receives the message in place of the log, a null error makes the call behave as the plain one, and `text` is exactly what the plain call logs. That is a statement about several forms of one call, so a test of it has to make the same call in more than one form.

The present test, `ReasonsComeToWhoeverAsksAndNotIntoTheLog`, does not do that. It passes `&error` to every call and checks at the end that `logged()` is empty. For "/plain/path" it even explains an empty `text` with the words "the plain call logs nothing", yet it makes no plain call there. If the plain form started to log a line for such a path, this test would still pass.

The test also has smaller holes. For "test:throw-int" it checks `error.text` but not `error.reason`, and for "test:null" it checks the reason but not the text. It contains no call with a null error, and no call to `getAssetLocation` at all, although that function has a reporting overload too.

Its length is a weakness as well. Questions, resolutions, locations and the absence of a manager all share one body and one `error` object. The check on the log comes only after a dozen calls, so when it fails it does not say which of them wrote the unwanted line.

I therefore want one helper in the `Asset` fixture that makes a call in its three forms and compares them with a literal expectation. `expectInEachForm` takes the argument, an `Expected` with result, reason and text, and a callable that forwards whatever error it is given. The callable is a generic lambda with a parameter pack, so an empty pack selects the plain overload, while a `nullptr` or a real pointer selects the other one.

Comparing the forms only with each other would be weaker, because both could be wrong in the same way. The helper compares every form with the same literal values. The expected log line is built from `expected.text` and not from the message that the call returned, so a wrong text is caught on both paths.

The helper has to handle the cache. If the reporting form ran first and left its answer behind, the plain form could be served from the cache and would never reach the manager. So `clearCache()` runs before each form. The fixture unsets `OPENASSETIO_DEFAULT_CONFIG`, so clearing keeps whatever manager is installed, or keeps none where a test has removed it.

Clearing the cache each time means that the helper never sees a cache hit. That case deserves a test of its own: resolve "test:count" once, then ask again with a message that holds "before" in both fields. The second call must return the same pointer, leave `resolveCalls()` where it was, and empty both fields, because a success leaves the message empty whichever way the answer was found.

Take "test:throw-std" as an example. Under the present lines the reporting call leaves "test:throw-std" in `path`, the reason is "a standard failure" and the text is "Failed to resolve asset: a standard failure"; nothing is compared with the plain form at that point. Under the new lines `located` must give "failed: test:throw-std" three times. The added log must be empty after the reporting form, hold one line after the plain form, and hold that same line twice after the form with a null error.

For "test:none" the present lines expect the reason "the asset manager has no location for it" and an empty text. The new lines expect the same two values, and in addition that the log gains nothing from any of the three forms. This is the case where the remark about a quiet plain call finally gets checked beside the message itself.

`located` needs a small change so that it can serve as the callable. I turn it from a function into a generic lambda object that forwards an optional error to `resolveAssetLocation`. Calls such as `located("test:none")` read and behave as they do now, since an empty pack gives the plain call. A function template would also work, but it cannot be passed as an argument without a wrapper, and three tests would each need one.

The cases then move next to the behaviour they describe. Questions and the missing manager go before the resolution tests, failed and quiet resolutions go before the location tests, and invalid URLs, located references and given data each get a test among the locations. For given data the callable builds a `TraitsData` from a location text, with an empty text standing for data without one, and `path` must still read "before" after a failure. The reason for data without a location is probably produced by `getAssetLocation` itself, so I expect the same words there as for "test:none".

Every check of the long test has to survive this. The two reasons without a manager, the reason for an empty trait set, the success of "test:count" and the unknown exception all reappear with their literal values. Because the helper fills the message with "before" ahead of each reporting call, overwriting is now checked for each case and not only for some of them.

One property is lost if the old test simply disappears: that a single `AssetMessage` can be reused over several calls. I keep a short test for it in the same section. A logged failure is followed by a quiet one, which must empty `text`, then by another logged failure, and then by a success, which must empty both fields. It still ends with the check that nothing reached the log.

Failures inside a shared helper all point at the helper's own lines, so it puts the argument into a `SCOPED_TRACE`. I leave out expectations whose exact words I would have to guess, such as the reason for a location stored as a number or for a null `TraitsData` pointer. The program itself does not change, so these tests should pass against it as it stands; if one does not, either the forms really do disagree or an expected value is wrong.

@@ -4,6 +4,8 @@
  * returns the rest as a location, "test:null" returns no data, "test:throw-*" throws, and so on,
  * as the expectations show. The fixture installs the same manager object for each test after
  * clearing the cache. It records how long the log is, so each test reads only the lines it adds.
+ * expectInEachForm makes a call plain, with a null error and with a message to fill, and expects
+ * the same outcome of all three, told in the log or in the message.
  * resolveCalls reads a counter in the plug-in that tells a cache hit from a call to the manager.
  * The hash tests use no fixture and need no manager.
  */
@@ -93,17 +95,54 @@
                               stamp, "");
   }
 
+  // What a call comes to: its result written as text, and the two fields of the message.
+  struct Expected {
+    std::string result;
+    std::string reason;
+    std::string text;
+  };
+
+  // Makes one call in its three forms: with a message to fill, plain, and with a null error. `call`
+  // takes the argument and the error, if there is one, and returns its result as text. The first
+  // form fills the message and logs nothing. The other two log the text as one line, or nothing
+  // where it is empty. The cache is emptied before each form, so each asks the manager itself.
+  template <typename Call>
+  void expectInEachForm(const std::string& argument, const Expected& expected,
+                        const Call& call) const {
+    SCOPED_TRACE("argument: " + argument);
+    const std::string line =
+        expected.text.empty() ? "" : "[Asset System Error]" + expected.text + "\n";
+    const std::size_t start = logged().size();
+
+    // Both fields start filled, so one that the call leaves alone shows.
+    AssetMessage error{"before", "before"};
+    clearCache();
+    EXPECT_EQ(call(argument, &error), expected.result);
+    EXPECT_EQ(error.reason, expected.reason);
+    EXPECT_EQ(error.text, expected.text);
+    EXPECT_EQ(logged().substr(start), "") << "the message is for the caller alone";
+
+    clearCache();
+    EXPECT_EQ(call(argument), expected.result);
+    EXPECT_EQ(logged().substr(start), line) << "the plain call logs the text";
+
+    clearCache();
+    EXPECT_EQ(call(argument, nullptr), expected.result);
+    EXPECT_EQ(logged().substr(start), line + line) << "a null error makes the plain call";
+  }
+
  private:
   std::size_t logBefore_ = 0;
 };
 
 // Starts path at "before" so a test can see whether the call wrote it. On failure the result is
 // "failed: " plus whatever path then holds. In every failure shown, that is the reference itself,
-// e.g. "failed: test:none".
-std::string located(const std::string& reference) {
+// e.g. "failed: test:none". An error argument is passed on; without one this is the plain call. It
+// is an object, not a function, so that expectInEachForm can take it as it is.
+const auto located = [](const std::string& reference, auto... error) -> std::string {
   std::string path = "before";
-  return resolveAssetLocation(reference, path) ? path : "failed: " + path;
-}
+  return resolveAssetLocation(reference, path, error...) ? path : "failed: " + path;
+};
 
 // ---- IsAssetPath
 
@@ -135,6 +174,31 @@
   EXPECT_FALSE(isAssetPath("test-throws:x"));
   EXPECT_EQ(logged(),
             "[Asset System Error]Failed to look at an asset reference: cannot look at it\n");
+}
+
+// Only the question that throws has a text. For a plain path there is a reason, but the plain call
+// logs nothing.
+TEST_F(Asset, QuestionSaysWhyNotInEachForm) {
+  const auto judge = [](const std::string& text, auto... error) -> std::string {
+    return isAssetPath(text, error...) ? "yes" : "no";
+  };
+  expectInEachForm("test:anything", {"yes", "", ""}, judge);
+  expectInEachForm("/plain/path",
+                   {"no", "the asset manager knows no references of this kind", ""}, judge);
+  expectInEachForm("test-throws:x",
+                   {"no", "cannot look at it",
+                    "Failed to look at an asset reference: cannot look at it"},
+                   judge);
+
+  setManager(nullptr);
+  expectInEachForm("test:anything", {"no", "no asset manager is installed", ""}, judge);
+}
+
+// The missing manager is a reason and no text, and the reference still ends up in path.
+TEST_F(Asset, LocationWithoutAManagerSaysSoInEachForm) {
+  setManager(nullptr);
+  expectInEachForm("test:count", {"failed: test:count", "no asset manager is installed", ""},
+                   located);
 }
 
 // ---- ResolveAsset
@@ -172,6 +236,18 @@
   clearCache();
   EXPECT_NE(resolveAsset("test:count", kLocatable), first);
   EXPECT_EQ(resolveCalls(), before + 2);
+}
+
+// A cache hit is a success like any other, so it empties the message. expectInEachForm cannot show
+// this, as it empties the cache before each call.
+TEST_F(Asset, AnswerFromTheCacheEmptiesTheMessage) {
+  const auto first = resolveAsset("test:count", kLocatable);
+  EXPECT_NE(first, nullptr);
+  const int before = resolveCalls();
+  AssetMessage error{"before", "before"};
+  EXPECT_EQ(resolveAsset("test:count", kLocatable, &error), first);
+  EXPECT_EQ(resolveCalls(), before);
+  EXPECT_EQ(error.reason + error.text, "");
 }
 
 // Two calls for three requests: the trait sets are std::set, so the two listings of the same pair
@@ -243,6 +319,36 @@
             "[Asset System Error]Failed to resolve asset: cannot look at it\n");
 }
 
+// What a manager throws or reports is the reason, and the text puts in front of it what failed.
+TEST_F(Asset, FailedResolutionSaysWhyInEachForm) {
+  const auto resolve = [](const std::string& reference, auto... error) -> std::string {
+    return resolveAsset(reference, kLocatable, error...) != nullptr ? "data" : "null";
+  };
+  const auto expectFailure = [&](const std::string& reference, const std::string& reason) {
+    expectInEachForm(reference, {"null", reason, "Failed to resolve asset: " + reason}, resolve);
+  };
+  expectFailure("test:throw-std", "a standard failure");
+  expectFailure("test:throw-openassetio", "a failure of its own kind");
+  expectFailure("test:throw-bad-alloc", "std::bad_alloc");
+  expectFailure("test:throw-int", "unknown exception");
+  expectFailure("test:batch-error",
+                "entityResolutionError: not found [index=0] [access=read] "
+                "[entity=test:batch-error]");
+  expectFailure("test-throws:x", "cannot look at it");
+
+  // A success has nothing to say, and a plain path only a reason.
+  expectInEachForm("test:count", {"data", "", ""}, resolve);
+  expectInEachForm("/plain/path",
+                   {"null", "the asset manager knows no references of this kind", ""}, resolve);
+}
+
+TEST_F(Asset, EmptyTraitSetIsAReasonInEachForm) {
+  expectInEachForm("test:count", {"null", "no traits are asked for", ""},
+                   [](const std::string& reference, auto... error) -> std::string {
+                     return resolveAsset(reference, {}, error...) != nullptr ? "data" : "null";
+                   });
+}
+
 // ---- Locations
 
 TEST_F(Asset, LocationIsThePathOfAFileUrl) {
@@ -268,6 +374,16 @@
             "[Asset System Error]Failed to resolve invalid url: \n");
 }
 
+// Reason and text both name the url as the manager gave it, without the "test:url:" before it.
+TEST_F(Asset, InvalidUrlIsNamedInEachForm) {
+  for (const char* url : {"https://x", "not a url", "file://elsewhere/x", "file:///a%00b"}) {
+    const std::string reference = std::string("test:url:") + url;
+    const std::string reason = std::string("invalid url: ") + url;
+    expectInEachForm(reference, {"failed: " + reference, reason, "Failed to resolve " + reason},
+                     located);
+  }
+}
+
 // A location stored as a number fails with the type error in the log.
 TEST_F(Asset, LocationThatIsNoTextIsInTheLog) {
   EXPECT_EQ(located("test:number"), "failed: test:number");
@@ -290,6 +406,24 @@
   EXPECT_EQ(logged(), "");
 }
 
+// The way from a reference to a file passes on what either step says: a throw while resolving has a
+// text, while missing data and a missing location are reasons only.
+TEST_F(Asset, LocationSaysWhyNotInEachForm) {
+  expectInEachForm("test:url:file:///x", {"/x", "", ""}, located);
+  expectInEachForm("test:throw-std",
+                   {"failed: test:throw-std", "a standard failure",
+                    "Failed to resolve asset: a standard failure"},
+                   located);
+  expectInEachForm("test:throw-int",
+                   {"failed: test:throw-int", "unknown exception",
+                    "Failed to resolve asset: unknown exception"},
+                   located);
+  expectInEachForm("test:none",
+                   {"failed: test:none", "the asset manager has no location for it", ""}, located);
+  expectInEachForm("test:null", {"failed: test:null", "the asset manager has no data for it", ""},
+                   located);
+}
+
 // Empty trait data and a null pointer both fail without writing path; once a file URL is stored as
 // the location, it is turned into "/x".
 TEST_F(Asset, LocationOfGivenData) {
@@ -304,6 +438,23 @@
   EXPECT_EQ(logged(), "");
 }
 
+// The argument is the location that the data holds; an empty one stands for data without any. Path
+// still holds "before" after each failure.
+TEST_F(Asset, LocationOfGivenDataSaysWhyNotInEachForm) {
+  const auto locate = [](const std::string& location, auto... error) -> std::string {
+    const auto data = TraitsData::make();
+    if (!location.empty()) data->setTraitProperty(kLocatableContentTrait, "location", location);
+    std::string path = "before";
+    return getAssetLocation(data, path, error...) ? path : "failed: " + path;
+  };
+  expectInEachForm("file:///x", {"/x", "", ""}, locate);
+  expectInEachForm("not a url",
+                   {"failed: before", "invalid url: not a url",
+                    "Failed to resolve invalid url: not a url"},
+                   locate);
+  expectInEachForm("", {"failed: before", "the asset manager has no location for it", ""}, locate);
+}
+
 // Input and output may be one string: the reference is read before path is written. The second
 // call sees "/x", which is no reference, so it fails and copies "/x" onto itself.
 TEST_F(Asset, ReferenceAndPathMayBeTheSameString) {
@@ -316,55 +467,24 @@
 
 // ---- Reasons
 
-TEST_F(Asset, ReasonsComeToWhoeverAsksAndNotIntoTheLog) {
-  // Both fields start non-empty to show that every call overwrites them, and that a success
-  // empties them.
-  AssetMessage error{"before", "before"};
-  EXPECT_TRUE(isAssetPath("test:anything", &error));
-  EXPECT_EQ(error.reason + error.text, "");
-  // For a non-reference the reason is set but text stays empty, because the plain call logs
-  // nothing there.
-  EXPECT_FALSE(isAssetPath("/plain/path", &error));
-  EXPECT_EQ(error.reason, "the asset manager knows no references of this kind");
-  EXPECT_EQ(error.text, "") << "the plain call logs nothing";
+// One message may serve many calls: each overwrites both fields, so nothing of an earlier call is
+// left in it. What each call says is tested beside the call, in each of its forms.
+TEST_F(Asset, MessageIsThatOfTheLastCall) {
+  AssetMessage error;
+  std::string path = "before";
   EXPECT_FALSE(isAssetPath("test-throws:x", &error));
   EXPECT_EQ(error.reason, "cannot look at it");
   EXPECT_EQ(error.text, "Failed to look at an asset reference: cannot look at it");
-
-  std::string path = "before";
-  EXPECT_TRUE(resolveAssetLocation("test:url:file:///x", path, &error));
-  EXPECT_EQ(path, "/x");
-  EXPECT_EQ(error.reason + error.text, "");
-  // On a throw, path still receives the reference, as it does in the plain call.
-  EXPECT_FALSE(resolveAssetLocation("test:throw-std", path, &error));
-  EXPECT_EQ(path, "test:throw-std");
-  EXPECT_EQ(error.reason, "a standard failure");
-  EXPECT_EQ(error.text, "Failed to resolve asset: a standard failure");
-  EXPECT_FALSE(resolveAssetLocation("test:throw-int", path, &error));
-  EXPECT_EQ(error.text, "Failed to resolve asset: unknown exception");
-  EXPECT_FALSE(resolveAssetLocation("test:url:https://x", path, &error));
-  EXPECT_EQ(error.reason, "invalid url: https://x");
-  EXPECT_EQ(error.text, "Failed to resolve invalid url: https://x");
-  // Data without a location gives a reason but no text, since the plain call is quiet about it.
+  // A quiet failure takes the text of the one before it away.
   EXPECT_FALSE(resolveAssetLocation("test:none", path, &error));
   EXPECT_EQ(error.reason, "the asset manager has no location for it");
   EXPECT_EQ(error.text, "");
-  EXPECT_FALSE(resolveAssetLocation("test:null", path, &error));
-  EXPECT_EQ(error.reason, "the asset manager has no data for it");
-  EXPECT_EQ(resolveAsset("test:count", {}, &error), nullptr);
-  EXPECT_EQ(error.reason, "no traits are asked for");
-  EXPECT_EQ(resolveAsset("/plain/path", kLocatable, &error), nullptr);
-  EXPECT_EQ(error.reason, "the asset manager knows no references of this kind");
-  EXPECT_NE(resolveAsset("test:count", kLocatable, &error), nullptr);
-  EXPECT_EQ(error.reason, "");
-  // Every failure above went to error, so none of them reached the log.
-  EXPECT_EQ(logged(), "");
-
-  setManager(nullptr);
-  EXPECT_FALSE(isAssetPath("test:anything", &error));
-  EXPECT_EQ(error.reason, "no asset manager is installed");
-  EXPECT_FALSE(resolveAssetLocation("test:count", path, &error));
-  EXPECT_EQ(error.reason, "no asset manager is installed");
+  EXPECT_FALSE(resolveAssetLocation("test:throw-std", path, &error));
+  EXPECT_EQ(path, "test:throw-std");
+  EXPECT_EQ(error.text, "Failed to resolve asset: a standard failure");
+  // A success empties both fields.
+  EXPECT_TRUE(isAssetPath("test:anything", &error));
+  EXPECT_EQ(error.reason + error.text, "");
   EXPECT_EQ(logged(), "");
 }
 
